The screenshot program can print "saved" and count a picture as good when it is not the one the documentation needs. This happens when the requested method could not be chosen in the dialog, when copying the screen failed, when the end of the file could not be written, or when the tick count wraps around and upsets the wait for painting. Such a picture should be reported as FAILED, the wait should last its full time across a wraparound, and a failed shot should leave no file under its name, not even one from an earlier run.

The word "saved" and the exit status are all this program says about its pictures, so they have to be trustworthy. At present they rest on `saved` and on the dialog ending with `CLR_CANCELLED`. `saved` is simply what `SaveWindowPicture` returns, and several things that decide whether the picture is right never reach that value. The results of `Choose` and `BitBlt` are dropped, and the stream is tested before it has been closed.

The `Choose` case is the plainest. `DialogUser` documents that its actions return false and do nothing when, for example, the control is missing or disabled. If "Custom emulation tables" cannot be picked in the Lab dialog, the script carries on, photographs whichever method is showing, and prints "dialog-lab.bmp: saved". With the result tested, the script returns at once, `saved` stays false and the line reads FAILED. Returning early is safe for the dialog: the script support sends the close command to a dialog that a script leaves open, and the existing return after a failed `FindWindowA` already relies on that.

The copy from the screen has a similar hole. `GetDIBits` reads the memory bitmap, which exists whether or not `BitBlt` put anything into it. For a window 400 by 300 pixels, a failed `BitBlt` still gives 300 rows, `rows != height` is false, and a picture without the dialog is written and reported as good. I keep the `BitBlt` result and test it together with `rows`, after the GDI objects have been released, so that the failure path leaks nothing. The neighbouring GDI calls need no checks of their own for this purpose, because a missing bitmap already makes `GetDIBits` return 0 rows.

For the file, `return static_cast<bool>(out)` is evaluated while the stream may still hold bytes in its buffer. The destructor writes them afterwards, and an error there has nowhere to go. The same 400 by 300 picture needs 360054 bytes, headers included; if the disk fills up while the last of them are being flushed, the function has already answered true. Closing the stream explicitly sets its fail state on such an error, so testing it after `close` covers the opening, the writes and the final flush in one check.

The wait in `PumpMessages` compares `GetTickCount()` with a precomputed end, and both are 32-bit values that wrap. If the wait of 700 starts at tick 4294966896, the end becomes 300, the loop condition is false at once, and the picture is taken before the dialog has been painted. If the end falls just below the wrap, the readings can jump from below it to near zero, and the loop then goes on for weeks. Subtracting the start from the current reading is correct across the wrap in unsigned arithmetic: in the first example the loop runs until the difference reaches 700. `GetTickCount64` would also do, but the subtraction needs no other function.

A correct FAILED line is not quite enough, because the BMP files are turned into PNG files afterwards. A truncated file, or a good-looking one from an earlier run, could still be picked up under the same name. I considered removing the file inside `SaveWindowPicture`, but the failures in the script never get that far. The loop in `main` is the one place where every outcome is known, so the removal belongs there, with the path built once per shot and used for both writing and removing. If there is no file, `std::remove` merely fails, and that does no harm.

The outcome is then needed three times, for the removal, the printed line and the failure count, so I compute it once as `ok`. The output format, the file names and the exit values stay as they are, and a shot where everything succeeds still prints "saved".

These failures are awkward to provoke in an automatic test. The most useful check is to give one shot a method text that is not in the list, with an old BMP already in the folder: the line should say FAILED, the old file should be gone, the other shot should still be saved, and the exit status should be 1. An ordinary run should still give both pictures and exit status 0.

@@ -19,11 +19,13 @@
 
 using qclr::platform::DialogUser;
 
-// Lets the system paint everything the dialog shows.
+// Lets the system paint everything the dialog shows. The time gone by is compared,
+// not the time of day it ends at: the tick count wraps to zero every 49.7 days, and
+// the unsigned difference stays right across that.
 void PumpMessages(DWORD milliseconds) {
-  const DWORD end = GetTickCount() + milliseconds;
+  const DWORD start = GetTickCount();
   MSG message;
-  while (GetTickCount() < end) {
+  while (GetTickCount() - start < milliseconds) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
@@ -32,7 +34,9 @@
   }
 }
 
-// The window as it is on the screen, as a bottom-up 24-bit BMP file.
+// The window as it is on the screen, as a bottom-up 24-bit BMP file. True only when
+// the screen was copied and the whole file written; after a failure the file may be
+// there in part.
 bool SaveWindowPicture(HWND window, const std::string& path) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
@@ -41,7 +45,7 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
   SelectObject(memory, previous);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -57,7 +61,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
+  // The bitmap has all its rows even when nothing was copied into it.
+  if (!copied || rows != height) return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
@@ -66,6 +71,8 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closing writes what the stream still holds, so only now is the result known.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -88,22 +95,27 @@
                          "dialog-lab.bmp"}};
   int failures = 0;
   for (const Shot& shot : shots) {
+    const std::string path = folder + "/" + shot.file;
     bool saved = false;
     qclr::platform::SetDialogScript([&](DialogUser& user) {
-      user.Choose(qclr::dialog::kIdMethod, shot.method);
+      // Without its method the dialog is not the one to show; it is closed unpictured.
+      if (!user.Choose(qclr::dialog::kIdMethod, shot.method)) return;
       HWND dialog = FindWindowA(nullptr, shot.title);
       if (dialog == nullptr) return;
       ShowWindow(dialog, SW_SHOW);
       SetForegroundWindow(dialog);
       PumpMessages(700);
-      saved = SaveWindowPicture(dialog, folder + "/" + shot.file);
+      saved = SaveWindowPicture(dialog, path);
       user.Click(qclr::dialog::kIdCancel);
     });
     ClrHandle* handle = nullptr;
     const int32_t status = Q_ClrDlg(shot.kind, nullptr, &handle, nullptr);
     qclr::platform::SetDialogScript({});
-    std::printf("%s: %s\n", shot.file, saved && status == CLR_CANCELLED ? "saved" : "FAILED");
-    failures += saved && status == CLR_CANCELLED ? 0 : 1;
+    const bool ok = saved && status == CLR_CANCELLED;
+    // Neither a part of a picture nor one from an earlier run may pass for this one.
+    if (!ok) std::remove(path.c_str());
+    std::printf("%s: %s\n", shot.file, ok ? "saved" : "FAILED");
+    failures += ok ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
